MachineIdentity reads os-release style files too literally. A pretty host name written with shell escapes, such as an escaped double quote, keeps its backslashes in what we report. A trailing space or a CRLF line end stops the surrounding quotes from being removed, so a good VERSION_ID can be rejected in favour of the kernel version. A system that has only /usr/lib/os-release is not recognised either. Please interpret values by the format's quoting and escaping rules, ignore blanks around assignments, and use the vendor file when /etc/os-release yields nothing. Plain and simply quoted values must read as they do today.

readKeyValueFile is the single reader behind both hostname and osVersion, so whatever it gets wrong reaches the identity that the agent reports. It finds the first '=', takes everything after it as the value, and removes one pair of quotes if the first and last characters are the same quote. That covers the commonest lines, but the os-release format borrows its quoting from the shell, and the shell's rules go further than one pair of quotes.

The first gap is escaping. For the right-hand side "Lab \"A\" bench", including its outer quotes, the present code sees matching double quotes at both ends and strips them. It never looks at the backslashes, so the map holds Lab \"A\" bench. The file means Lab "A" bench. This matters because the host name goes into the enrollment request, where the stray backslashes become part of the computer's display name.

The second gap is blanks. std::getline removes the line feed but leaves a carriage return, and nothing here removes trailing spaces. For VERSION_ID="12" followed by a carriage return, value.back() is the carriage return and not the quote, so the quotes stay. formatOsVersion returns an empty text when the version starts with no number, and a leading quote is no number. osVersion then falls back to uname and reports the kernel, although the file names the distribution perfectly well.

The third gap is the location. osVersion asks only for /etc/os-release. The format also defines /usr/lib/os-release as the vendor's copy, and the file in /etc takes precedence over it; often the one in /etc is just a symbolic link to it. On a minimal image without the /etc entry, the map comes back empty, and the distribution name is lost although it is on the disk.

I want to fix all three where the files are read, because hostname and osVersion should not each have to know about quoting. Undoing escapes only in hostname would be smaller, but NAME can legally contain the same escapes. Sourcing the file through a real shell would give exact semantics, but it would also run whatever the file contains. A small scanner with no expansion is enough, so a dollar sign in a value stays an ordinary character.

The scanner has three cases, decided by the first character of the value. Inside single quotes every character is literal, so backslashes stay. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule; before any other character it is kept. Outside quotes a backslash disappears before whatever follows it, so Lab\ 3 becomes Lab 3. With these rules the first example yields Lab "A" bench.

I deliberately stay more lenient than a shell where today's result is sensible. A value that opens with a quote but does not end with the same one is still returned as written. An apostrophe in the middle of an unquoted name is not treated as an opening quote, because only the first character decides. Unescaped quotes inside a wrapped value, as in "The "big" box", also survive, so a hand-written file that is slightly wrong keeps giving The "big" box. A strict parser would have to reject these lines or merge their pieces, and that would change names that read well now.

Blanks need trimming in two steps. The whole line is trimmed first, which removes indentation before a key or a comment sign and also the trailing carriage return. The part after '=' is then trimmed again, because a space directly after the sign is now at its start. Both happen before quotes are examined, so blanks inside quotes are untouched. In the second example the value becomes "12" without the carriage return, then 12, and with NAME set to Debian GNU/Linux the result is Debian GNU/Linux 12.0.0.

Two corners of the scanner deserve care. A backslash at the very end of the scanned text has nothing to escape, so it is kept, and the index check also prevents a read past the end. An unquoted value that ends in an escaped space loses that space to the trimming and keeps the backslash. I accept this, since a trailing space in a name is hardly useful and can still be written inside quotes.

Text::makeValidUtf8 has to run after the escapes are undone, not before. Dropping a backslash can bring two bytes together that were apart, so cleaning the raw text first would judge a different byte sequence from the one we keep. Running it last means that every value stored in the map is valid UTF-8, as it is now. Working on bytes is safe for the scanner, because the quotes, the backslash and the other special characters are all ASCII and never occur inside a multi-byte UTF-8 character.

For the location, I read the candidates in order and return the first map that is not empty. The two files must not be merged: a NAME from one and a VERSION_ID from the other could describe a system that does not exist. Consequently, an /etc/os-release that has assignments but lacks VERSION_ID still ends in the uname fallback and does not consult the vendor file. An empty or unreadable /etc file counts as yielding nothing, which is simpler than testing for existence and more useful. The function comments and the file's opening comment have to describe the wider behaviour.

The reader is internal and its paths are fixed, so the existing checks on formatOsVersion and the live values exercise it only indirectly; they should hold, because no signature changes. If the reader is ever made reachable with a path of its own, a test should pin the escaped double quote, a backslash kept inside single quotes, the carriage return after a closing quote, an indented comment that contains '=', and a mismatched pair left as written. It should also confirm that A=b=c still maps A to b=c, since the key continues to end at the first '='.

@@ -1,8 +1,9 @@
 /*
  * Describes this computer: a per-application machine UUID from systemd, a display host name and an
- * operating-system version. hostname and osVersion read KEY=value files through readKeyValueFile
- * and fall back to gethostname and uname when the file gives nothing usable, and osVersion lets
- * formatOsVersion decide whether a version text is usable.
+ * operating-system version. hostname and osVersion read KEY=value files through readKeyValueFile,
+ * which undoes the shell-style quoting of the os-release format, and fall back to gethostname and
+ * uname when the files give nothing usable. osVersion takes the vendor's os-release file when the
+ * one in /etc yields nothing, and lets formatOsVersion decide whether a version text is usable.
  */
 #include "VarnelKit/Support/MachineIdentity.hpp"
 
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace varnel::MachineIdentity {
 
@@ -27,7 +31,44 @@
 constexpr sd_id128_t applicationKey = {{0x6f, 0x3a, 0x91, 0xc2, 0x4e, 0x58, 0x4b, 0x0d, 0x9a, 0x17, 0xe2, 0x5c,
                                         0x80, 0xd4, 0x3b, 0x71}};
 
-// KEY=value lines of an os-release style file, with quotes removed.
+// Space, tab and the carriage return of a CRLF line end: around an assignment they mean nothing.
+constexpr std::string_view blanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value that the right-hand side of an assignment stands for, by the shell's quoting rules but
+// without any expansion. Only a quote at the very start opens a quoted value.
+std::string unquoted(std::string_view raw) {
+    char quote = '\0';
+    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+        quote = raw.front();
+        // Without the same quote at the other end the value stays as written.
+        if (raw.size() < 2 || raw.back() != quote) return std::string(raw);
+        raw = raw.substr(1, raw.size() - 2);
+    }
+    // Single quotes make every character literal, the backslash too.
+    if (quote == '\'') return std::string(raw);
+
+    // Outside quotes a backslash escapes any character, inside double quotes only these.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A backslash that escapes nothing, such as one at the very end, is kept.
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            (quote == '\0' || escapable.find(raw[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
+// KEY=value lines of an os-release style file, with outer blanks, quotes and escapes removed.
 std::map<std::string, std::string> readKeyValueFile(const char* path) {
     std::map<std::string, std::string> values;
     // A missing or unreadable file leaves the stream failed, so the loop never runs and the map
@@ -35,19 +76,25 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        const auto equals = line.find('=');
+        const std::string_view text = trimmed(line);
+        const auto equals = text.find('=');
         // The key ends at the first '=', so "A=b=c" maps A to "b=c"; a later duplicate key
         // overwrites the earlier one.
-        if (equals == std::string::npos || line.empty() || line[0] == '#') continue;
-        std::string value = line.substr(equals + 1);
-        // A value wrapped in one matching pair of quotes, double or single, loses them; a
-        // mismatched pair stays as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        values[line.substr(0, equals)] = Text::makeValidUtf8(value);
+        if (equals == std::string_view::npos || text.front() == '#') continue;
+        const std::string value = unquoted(trimmed(text.substr(equals + 1)));
+        // Cleaned last, since dropping a backslash can bring separate bytes together.
+        values[std::string(text.substr(0, equals))] = Text::makeValidUtf8(value);
     }
     return values;
+}
+
+// The os-release values of this system: the file in /etc takes precedence over the vendor's copy.
+// The first file with any values is used alone, so that a name and a version never mix.
+std::map<std::string, std::string> readOsRelease() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (auto values = readKeyValueFile(path); !values.empty()) return values;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +141,7 @@
 }
 
 std::string osVersion() {
-    const auto release = readKeyValueFile("/etc/os-release");
+    const auto release = readOsRelease();
     const auto name = release.find("NAME");
     const auto version = release.find("VERSION_ID");
     if (name != release.end() && version != release.end()) {
